The test for a port whose open blocks says that the stuck engine closes what it opened once the open returns, but it does not check this. The stuck path names no real port, so the late open has nothing to open, and the final count looks at the transmitter's port instead. A scan that leaked the late port, or probed it after its round was over, would still pass. The test should use a real port and show that the late open succeeds, that the port is then closed unprobed, and that the next scan probes it normally.

The test `aPortWhoseOpenBlocksIsSilentWhenItsRoundIsOver` covers two promises. The first is that `Run` does not wait for an open that hangs, and the checks on `waitedForTheOpen`, `winner` and `told` cover it well. The second is in the comment near the end: the engine stuck in the open closes what it opened once the open returns. The check below that comment does not test that promise.

There are two causes. `stuck` is the string `/dev/qvcal-test-open-blocks`, which is presumably no device on any machine, so when the wait on `released` ends, `Link.Open` fails and the engine has nothing to close. The check then counts descriptors on `dev.PortPath()`, which is the transmitter's port and was opened by a different engine. Neither the path nor the count concerns the late open.

Suppose the scan had a fault and left the late port open. With the present lines, the late open of the missing path fails, `OpenCount(dev.PortPath())` is 1 because the simulator keeps its own slave descriptor, and `<= 1` holds, so the test passes. With a real pseudo-terminal as the stuck port, the count on its slave path would stay at 2, one for the fixture and one for the leaking engine. The wait for exactly 1 would then time out and the test would fail.

Suppose instead that the engine carried on with its round after the late open and sent the first short packet. At present there is nobody on the other end to receive it. With a `TResponder` on the pty, its request count becomes 1, and the check that no request arrives fails. That matters to a user, because probing a port whose scan has already ended could disturb whatever program takes the port next.

So the stuck port becomes a `TPty` with a silent responder, and the opener still blocks on that one path. I considered only changing the path in the last count, but a missing device would have a count of 0 both before and after, which proves nothing. The port has to be one that really opens. The opener hook already receives the link, so I need no new hook in the scan to watch the open succeed.

Counting descriptors has a trap of its own. Before the late open happens, the pty's count is already 1, so a check placed right after the release could pass before the engine has opened anything. The opener therefore sets `openedLate` once `Link.Port().IsOpen()` is true, and the test waits for that flag before it waits for the count to return to 1. The flag is an atomic declared ahead of the scan, because the engine's thread writes it and must not outlive it. The pty and the responder are declared ahead of the scan for the same reason.

Both of these waits are assertions that end the test, since the later checks mean nothing if the port never opened or never closed. By then the first scan and the watchdog should be finished, so an early return leaves no running thread object behind. The existing check on the transmitter's port stays, because it still says something true about the other engine and is needed before that port is opened again.

For the absence of probes I look at the responder for 100 ms after the port has been closed. Nothing new can be sent through a closed port, so the window only gives the responder's thread time to read bytes already on their way. Checking the count once without a window would risk missing a packet that was written just before the close.

It is also worth showing that the late return leaves the scan usable. The gate is open by then, so a second `Run` over the same `ports` meets no blocked open. It should settle the first port as `Silent` and the second as `Answered`, and return 1. The responder's raw bytes must equal `kProbeRoundOnWire` exactly, which confirms both that the second scan sent one whole round and that the first scan sent nothing. I do not check the number of engines here: an engine may close its port slightly before it counts as idle, so the second scan could fairly make another one.

Since both scans need the same callback and the same expected outcomes, I name them `untilAnswered` and `expected` and clear `told` between the runs. The comment above the test has to grow as well, because it now covers what happens after the open returns. The scanner's documented behaviour is that a round which opens its port after cancellation closes it again, so these checks should hold with the program as it stands, and no check from the present test is loosened.

@@ -392,21 +392,27 @@
 
 // A port whose open does not return (a radio link out of reach can keep it for seconds) is
 // counted silent once a round's time is over: the transmitter after it is found without
-// waiting for that open.
+// waiting for that open. Once the open returns, the port is closed again without a probe, and
+// the next scan probes it like any other port.
 TEST(PortScanTest, aPortWhoseOpenBlocksIsSilentWhenItsRoundIsOver) {
+  test::TPty stuck;  // a real port, so that the late open has something to open
+  test::TResponder r(stuck, Silent());
   sim::TSimulator dev(FamilyConfig(1));
   ASSERT_TRUE(dev.Start());
-  const std::string stuck = "/dev/qvcal-test-open-blocks";
+  const TPortList ports = {stuck.SlavePath(), dev.PortPath()};
+  std::atomic<bool> openedLate{false};  // the stuck port did open after its release
   std::mutex lock;
   std::condition_variable released;
   bool release = false;
   TPortScan scan([] { return true; }, TPortScan::kMaxConcurrent,
                  [&](TSLIPWork& Link, const std::string& Path) {
-                   if (Path == stuck) {
+                   const bool isStuck = Path == stuck.SlavePath();
+                   if (isStuck) {
                      std::unique_lock<std::mutex> l(lock);
                      released.wait(l, [&] { return release; });
                    }
                    Link.Open(Path, kProbeBaudRate);
+                   if (isStuck && Link.Port().IsOpen()) openedLate = true;
                  });
   const auto letGo = [&] {
     {
@@ -422,11 +428,11 @@
     if (!test::WaitFor([&] { return scanned.load(); }, 20s)) letGo();
   });
   std::vector<std::pair<size_t, TPortScan::TOutcome>> told;
-  const int winner =
-      scan.Run({stuck, dev.PortPath()}, [&](size_t Index, const TPortScan::TResult& Result) {
-        told.emplace_back(Index, Result.Outcome);
-        return Result.Outcome == TPortScan::TOutcome::Answered;
-      });
+  const auto untilAnswered = [&](size_t Index, const TPortScan::TResult& Result) {
+    told.emplace_back(Index, Result.Outcome);
+    return Result.Outcome == TPortScan::TOutcome::Answered;
+  };
+  const int winner = scan.Run(ports, untilAnswered);
   bool waitedForTheOpen;
   {
     std::lock_guard<std::mutex> l(lock);
@@ -438,8 +444,23 @@
   EXPECT_FALSE(waitedForTheOpen);
   EXPECT_EQ(winner, 1);
   using O = TPortScan::TOutcome;
-  EXPECT_EQ(told, (std::vector<std::pair<size_t, O>>{{0, O::Silent}, {1, O::Answered}}));
-  // The engine stuck in the open closes what it opened once the open returns.
+  const std::vector<std::pair<size_t, O>> expected = {{0, O::Silent}, {1, O::Answered}};
+  EXPECT_EQ(told, expected);
+  // The engine stuck in the open closes what it opened once the open returns. The count is
+  // the fixture's one descriptor before that open too, so the open has to be seen first.
+  ASSERT_TRUE(test::WaitFor([&] { return openedLate.load(); }));
+  ASSERT_TRUE(test::WaitFor([&] { return test::OpenCount(stuck.SlavePath()) == 1; }));
+  EXPECT_TRUE(test::WaitFor([&] { return test::OpenCount(dev.PortPath()) <= 1; }));
+  // Its round was over long ago: no probe went out on it.
+  EXPECT_FALSE(test::WaitFor([&] { return r.RequestCount() > 0; }, 100ms)) << "probed too late";
+
+  // The next scan, whose opens all return, gives the port one whole round.
+  told.clear();
+  EXPECT_EQ(scan.Run(ports, untilAnswered), 1);
+  EXPECT_EQ(told, expected);
+  EXPECT_TRUE(test::WaitFor([&] { return r.RequestCount() >= 3; }));
+  EXPECT_EQ(r.Raw(), kProbeRoundOnWire);
+  EXPECT_TRUE(test::WaitFor([&] { return test::OpenCount(stuck.SlavePath()) == 1; }));
   EXPECT_TRUE(test::WaitFor([&] { return test::OpenCount(dev.PortPath()) <= 1; }));
 }
 
